The relay refusal bench only measures clients that keep refusing inside the burst gap. It never shows what the log pays when clients resume after every burst is over, which is when the counts of the old bursts and the first refusals of new ones are written. Please add a `--return` option that, for each N measured, also runs 1000 more refusals after a silence longer than the gap. It should report the first of them apart from the rest. Runs without the option should measure and print what they do today.

The bench runs two rounds of `kRefusals` connects against one server and then stops it. It reports the bytes each round adds to the log and the bytes the stop adds. Its own header comment says that both rounds run well within the burst gap, so every source comes back while its burst still runs. That covers the opening of bursts, their quiet middle, and the forced end when the server stops.

What is missing is the ordinary end of a burst. `RelayBursts` reports the count of a burst when that burst ends, and its `Opens` also ends the bursts that are over by the time of a new refusal. On a relay that stays up, this is how counts normally reach the log, and the cost is probably concentrated: the first refusal after a pause pays for the counts of all the old bursts. The two existing rounds have no pause between them, so neither can show that.

I want a third round after a silence longer than `kRelayBurstGapSeconds`. Deriving the length from that constant, as the gap plus half a second, keeps it right if the gap is ever changed. The half second is there so that the result does not hinge on whether the server compares with the gap inclusively. It also puts the last refusal of the second round safely behind the gap by the time the next client connects.

The first refusal after the silence has to be measured by itself. If all 1000 were lumped together, the counts of the old bursts and the opening lines of the new ones would end up in one figure, and nobody could tell which part grows with the number of sources. I take the log size before the silence rather than after it. If the server writes some of those counts while idle, they still land in the first figure instead of vanishing between two measurements.

During the silence the server should go on running as it would in the program, so a plain sleep is not quite right. A small loop that waits with `WaitForTCPEvents` and then calls `ProcessTCPEvents` until the time is up delivers whatever is pending and does no other work. The wait is 0.05 s at a time, so the silence can overrun by about that much, which is harmless because only a silence that is too short would spoil the measurement.

`Round` has to change to support this. It always makes `kRefusals` connects, and it already takes five parameters, two of which are pointers to state that `Measure` owns. A sixth parameter for the count, with all of them passed on through another function, would be awkward to read. I prefer to gather the port, the number of sources, the log path, the next source and the success flag in one struct, and let `Round` take that struct and a count.

The order of the sources must not shift, or the existing figures would stop being comparable. Today `Round` uses `(*first + i) % sources` and then moves `first` on by `kRefusals`. Advancing the next source by one, modulo `sources`, after each connect visits the same addresses. With 256 sources the second round starts at index 232 either way, and after it the next index is 208. The first client after the silence therefore comes from index 208, and the other 999 follow on from there.

The new round should be optional. It adds at least 5.5 seconds per source count, so the three default counts would take more than 16 seconds longer, and someone who only wants the present figures should not pay for that. Without `--return`, the same two rounds run and the same line is printed. With it, a second line follows for each count, giving the silence, the two byte figures and the time the refusals took.

Argument parsing needs care, because every argument goes through `std::atoi` today. `--return` becomes 0, which the `sources > 0` check skips. So `--return 256` currently measures 256 sources and silently ignores the option, while `--return` alone measures nothing at all, since `counts` holds a 0 and the defaults are not used. If the option is recognised before the conversion and kept out of `counts`, `--return 256` gives both lines for 256 sources, and `--return` alone runs 256, 257 and 1000 with the extra round. Numbers are converted and range-checked as before.

One existing figure takes on a different meaning when the option is given. The bytes at the stop are measured after everything else, so with `--return` they hold the counts of the bursts that the third round began, not those of the first two rounds. I considered stopping the server before the silence and starting another, but a stop ends the bursts itself, which is exactly the case I am trying to get away from. The header comment should state this, and its phrase about both rounds should say the first two rounds, because there can now be three.

The time for both rounds must still be taken before the silence, otherwise it would no longer show that those rounds stayed within the gap. The third round gets a time of its own that starts after the silence, for the same reason: a slow run could let bursts lapse in the middle of the round. The note about clients that were not refused stays on the first line, but it now covers the third round as well, because that line is printed after the server has stopped. For more than 2000 sources, some clients in the third round connect from addresses not used before. That does no harm, since every earlier burst is over by then anyway.

This is a benchmark, so I would check it by its output rather than by fixed byte values. A run without the option should give one line per count, as now. With `--return 257`, the first refusal should probably cost far more than one log line, because the class keeps up to 256 bursts of their own plus a shared one, and each of them has unlogged refusals by then. I would also confirm that the log's size bound is well above what three rounds write, because a log set aside in the middle of a round would make the size differences meaningless.

@@ -2,9 +2,12 @@
 // source addresses in turn (127.1.x.y, all of them this machine's loopback), and the bench
 // reports the log bytes written per 1000 refusals: for the first 1000, for the next 1000
 // (the sources still refusing), and the bytes of the counts reported when the server stops.
-//   bench_relay_refusals [N ...]     default: 256 257 1000
-// Real clock; both rounds run well within the burst gap, so every source comes back while
-// its burst still runs (the elapsed time is printed to show it).
+//   bench_relay_refusals [--return] [N ...]     default: 256 257 1000
+// With --return, 1000 more refusals follow a silence longer than the burst gap, when every
+// burst is over. The first of them is reported apart, with what the silence logged: the
+// counts of the old bursts. The counts at the stop are then those of the bursts begun since.
+// Real clock; the first two rounds run well within the burst gap, so every source comes back
+// while its burst still runs (the elapsed time is printed to show it).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kRefusals = 1000;
+// The silence before the --return refusals: past the gap, so that every burst is over.
+constexpr double kSilenceSeconds = kRelayBurstGapSeconds + 0.5;
 
 double Wall() {
   timespec t{};
@@ -40,6 +45,14 @@
 long FileSize(const std::string &path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+}
+
+// Lets the server run for that long with no client connecting.
+void Silence(double seconds) {
+  for (const double end = Wall() + seconds; Wall() < end;) {
+    WaitForTCPEvents(0.05);
+    ProcessTCPEvents();
+  }
 }
 
 // The i-th source address, 127.1.0.1 on.
@@ -64,17 +77,45 @@
   return closed;
 }
 
-// kRefusals connects from the sources in turn; returns the log bytes they added.
-long Round(int port, int sources, int *first, const std::string &log, bool *ok) {
-  const long before = FileSize(log);
-  for (int i = 0; i < kRefusals; ++i) {
-    if (!RefusedOnce(port, Source((*first + i) % sources))) *ok = false;
+// The clients of one server.
+struct Clients {
+  int port;
+  int sources;
+  std::string log;
+  int next = 0;    // the source of the next connect
+  bool ok = true;  // false once a client was not refused
+};
+
+// count connects from the sources in turn; returns the log bytes they added.
+long Round(Clients *clients, int count) {
+  const long before = FileSize(clients->log);
+  for (int i = 0; i < count; ++i) {
+    if (!RefusedOnce(clients->port, Source(clients->next))) clients->ok = false;
+    clients->next = (clients->next + 1) % clients->sources;
   }
-  *first = (*first + kRefusals) % sources;
-  return FileSize(log) - before;
+  return FileSize(clients->log) - before;
 }
 
-void Measure(const std::string &work, int sources) {
+struct Return {
+  long first = 0;      // log bytes of the silence and the first refusal after it
+  long rest = 0;       // log bytes of the other refusals
+  double seconds = 0;  // for the refusals, without the silence
+};
+
+// kRefusals connects once every burst is over.
+Return RoundAfterSilence(Clients *clients) {
+  Return back;
+  const long before = FileSize(clients->log);
+  Silence(kSilenceSeconds);
+  const double start = Wall();
+  Round(clients, 1);
+  back.first = FileSize(clients->log) - before;
+  back.rest = Round(clients, kRefusals - 1);
+  back.seconds = Wall() - start;
+  return back;
+}
+
+void Measure(const std::string &work, int sources, bool withReturn) {
   const std::string log = work + "/relay-" + std::to_string(sources) + ".log";
   Quorin_Relay_Abrir_Log(log.c_str());
   const int port = loopback::FreePort();
@@ -82,12 +123,12 @@
     std::fprintf(stderr, "the relay server did not start\n");
     std::exit(1);
   }
-  bool ok = true;
-  int first = 0;
+  Clients clients{port, sources, log};
   const double start = Wall();
-  const long firstRound = Round(port, sources, &first, log, &ok);
-  const long nextRound = Round(port, sources, &first, log, &ok);
+  const long firstRound = Round(&clients, kRefusals);
+  const long nextRound = Round(&clients, kRefusals);
   const double elapsed = Wall() - start;
+  const Return back = withReturn ? RoundAfterSilence(&clients) : Return{};
   const long beforeStop = FileSize(log);
   Quorin_Servidor_TCPIP_desconectar(port);
   const long reports = FileSize(log) - beforeStop;
@@ -96,7 +137,13 @@
       "%4d sources: first %d refusals %7ld bytes, next %d %7ld bytes, counts at the stop "
       "%6ld bytes (with the stop line), %.2f s for both rounds%s\n",
       sources, kRefusals, firstRound, kRefusals, nextRound, reports, elapsed,
-      ok ? "" : " (some clients were not refused)");
+      clients.ok ? "" : " (some clients were not refused)");
+  if (withReturn) {
+    std::printf(
+        "             after %.1f s of silence: first refusal %7ld bytes (with the counts of "
+        "the old bursts), next %d %7ld bytes, %.2f s for these refusals\n",
+        kSilenceSeconds, back.first, kRefusals - 1, back.rest, back.seconds);
+  }
 }
 
 }  // namespace
@@ -107,11 +154,18 @@
   SetSettingsFilePath(work + "/settings.json");
   Quorin_GEN_Escribir_char_REG("Relay", "AllowedClients", "10.1.2.3");
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  bool withReturn = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--return") {
+      withReturn = true;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {256, 257, 1000};
   std::printf("burst gap %.0f s\n", kRelayBurstGapSeconds);
   for (int sources : counts) {
-    if (sources > 0 && sources < 65000) Measure(work, sources);
+    if (sources > 0 && sources < 65000) Measure(work, sources, withReturn);
   }
   std::filesystem::remove_all(work);
   return 0;
